The board information report shows two or more MAC addresses as a single range from the first to the last. If the addresses the board gives are not consecutive, that range includes addresses the board never gave, and nobody reading the report can tell. The "MAC addresses" line should show just the addresses the board has: each consecutive run as its own range, a lone address by itself, separated by commas and in the board's order. Reports for a single address or for one unbroken ascending run should read exactly as they do now. This matters when someone uses the line to assign or filter addresses.

When `macs` holds two or more addresses, `get_board_info` builds the "MAC addresses" line from `macs.front()` and `macs.back()` alone, joined by " - ". The comment above it says outright that the addresses in between are not printed. That is a fair abbreviation only if every address follows directly on the one before it, and nothing in this code checks that. `get_mac_addresses` returns a plain vector of addresses, so its type makes no promise of an unbroken run. A vendor range is different, because it is described as a count of consecutive addresses from a base.

Suppose the board gives 02:00:00:00:00:10, 02:00:00:00:00:11 and 02:00:00:00:00:20. The present line reads "02:00:00:00:00:10 - 02:00:00:00:00:20". A reader takes that as seventeen addresses, fourteen of which the board never gave. With the new code the same input gives "02:00:00:00:00:10 - 02:00:00:00:00:11, 02:00:00:00:00:20", which names exactly the three that exist. If the third address is 02:00:00:00:00:12 instead, both versions give "02:00:00:00:00:10 - 02:00:00:00:00:12", so the ordinary case does not change.

I split the work into two small helpers beside the existing `text_of` for a single address. `ranges_of` walks the vector once and extends the current range when the next address is exactly one higher than that range's last address; otherwise it starts a new range. A `text_of` overload then turns the ranges into text, printing a range of one address without a dash. Keeping the grouping apart from the formatting makes each part easy to read, and `get_board_info` still contains only the choice of label, value and colour.

Printing every address would also be accurate, but a board with many consecutive addresses would get a very long line, and today's compact range would be lost for boards where it is already right. Another choice is one stat per range. The same section tree is also rendered as JSON, though, and several stats with the same name in one section would probably be awkward for whoever reads that output. One stat with comma-separated ranges keeps the name and position of the line as they are.

I compare addresses through `to_int()`, which gives the address as a 64-bit number, so "one higher" carries correctly from one byte into the next: 02:00:00:00:00:ff and 02:00:00:00:01:00 belong to the same range. An address has only 48 bits, so adding one to the highest address does not wrap to zero in a 64-bit value. If an all-ones address were followed by the all-zero one, they would stay separate. I name the expected value as a `std::uint64_t`, which is why I include `<cstdint>` directly.

I do not sort the addresses or drop duplicates, because the report should reflect the board's own order. This does alter two unusual inputs. A descending pair, shown today as higher dash lower, becomes two addresses separated by a comma, and a repeated address, shown today as a range from itself to itself, appears twice. Both new forms describe the input more accurately. If every address is isolated the line can get long, which I accept because no shorter form would be true.

The branches on the size stay. An empty vector still adds no line, and one address still produces "MAC address" with its text. Two or more still use the plural label in blue, even when they fall into several ranges. The comment there has to change, since it describes the first-to-last rule. A script that splits the value on " - " would need to handle commas, but only for boards whose addresses are not one ascending run. Whether any current board gives such a list still has to be checked.

A test should pin down the text for an unbroken run of three, for a run followed by a lone address, and for two isolated addresses, which should contain no dash at all. A pair that crosses a byte boundary is worth adding, because a comparison of the last byte alone would fail there. The cases with no address and with one address should be covered too, to show that the line stays absent in the first and keeps its singular label in the second.

@@ -7,6 +7,7 @@
  */
 #include "board_monitor.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,44 @@
     std::ostringstream text;
     text << address;
     return text.str();
+}
+
+// A run of consecutive addresses. Both ends are the same address when the run holds only one.
+struct mac_range {
+    qorl::v6::mac_address first;
+    qorl::v6::mac_address last;
+};
+
+// Groups the addresses in the order given. An address that is not exactly one above its
+// predecessor starts a new range, so descending or repeated addresses are never merged.
+std::vector<mac_range> ranges_of(std::vector<qorl::v6::mac_address> const& addresses) {
+    std::vector<mac_range> ranges;
+    for (qorl::v6::mac_address const& address : addresses) {
+        if (!ranges.empty()) {
+            std::uint64_t const expected = ranges.back().last.to_int() + 1;
+            if (address.to_int() == expected) {
+                ranges.back().last = address;
+                continue;
+            }
+        }
+        ranges.push_back(mac_range{address, address});
+    }
+    return ranges;
+}
+
+// The ranges separated by commas; a range of one address is printed without a dash.
+std::string text_of(std::vector<mac_range> const& ranges) {
+    std::string text;
+    for (mac_range const& range : ranges) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += text_of(range.first);
+        if (!(range.first == range.last)) {
+            text += " - " + text_of(range.last);
+        }
+    }
+    return text;
 }
 
 // Takes the stat by value, so the shared templates such as name_stat keep their contents and only
@@ -87,13 +126,12 @@
     report.add_stat(section::stat_t{"FPGA device", info.device_id, color::green, true});
     report.add_stat("FPGA serial", info.fpga_serial, color::orange);
     std::vector<qorl::v6::mac_address> const macs = board_.get_mac_addresses();
-    // Without any address the line is left out. Two or more are shown as a range from the first to
-    // the last, and those in between are not printed.
+    // Without any address the line is left out. Two or more are shown as ranges, one for each run
+    // of consecutive addresses, so the line implies no address that the board did not give.
     if (macs.size() == 1) {
         report.add_stat("MAC address", text_of(macs.front()), color::blue);
     } else if (macs.size() >= 2) {
-        report.add_stat("MAC addresses", text_of(macs.front()) + " - " + text_of(macs.back()),
-                        color::blue);
+        report.add_stat("MAC addresses", text_of(ranges_of(macs)), color::blue);
     }
     std::ostringstream temperature;
     temperature << info.temperature << "°C";
